The request encoder and the answer encoder each spell out the same sequence: sum the plain bytes, scramble them, escape them last, close with a checksum. They do it in different ways, and the answer encoder builds a temporary copy of the frame first. The fixed size of an answer frame is also a bare number in both the encoder and the decoder. A change to the line form therefore has to be made correctly in several spots. We want the encoding sequence and the answer's frame layout each stated once, with the encoded lines, returned checksums and decoder results unchanged.

The two encoders here do the same job with two different shapes of code. EncodeRequest keeps a running sum by hand, starting from the address plus the length, and calls AppendLineByte with Transform at three separate points: for the length, for each payload byte and for the checksum. EncodeAnswer first collects length, code and data in a vector called plain, runs Sum8 over it, pushes the checksum, and then walks the vector once more to scramble and escape.

Both are correct today, so this is not a bug hunt. The weakness is that the central rule of the line form, which is that the checksum covers plain bytes and that escaping comes after scrambling, exists only as a habit repeated in each function. Someone who touches one encoder has to remember the other, and because the two are written so differently, a comparison by eye does not help much.

The frame layout has a similar problem. In EncodeAnswer the number 3 appears twice, in the size check and in the length byte. The decoder has its own 3 in the test for kBadLength, and data() uses an offset of 2 at the front and 1 at the back. These numbers all describe one fact: an answer is length, code, data and checksum. The comment in Push even says that the minimum of 3 keeps the range in data() valid, but nothing in the code ties the two together.

I want a small class, LineWriter, in the anonymous namespace. It holds a reference to the line, the optional key and the running sum. Put adds a plain byte to the sum and then appends its scrambled and escaped form. PutAll does this for a whole vector. PutChecksum derives the checksum from the sum, writes it, and returns it. Transform and AppendLineByte stay as they are and become its building blocks, so the byte-level steps do not move.

A simpler idea would be to let EncodeRequest build a plain vector as EncodeAnswer does, and share one loop at the end. That fits requests badly, because the start byte and the address go out raw and the start byte does not enter the sum, so the shared loop would need to know which leading bytes to skip and which to count. A running sum handles that with one starting value. It also removes the temporary vector from the answer side, although that is a side benefit and not the reason.

For requests, the line therefore still begins with kStartByte and the address, placed there directly, and the writer starts with the address as its sum. The length used to be folded into the initial sum. Now it enters through Put like any payload byte, which gives the same total because the addition is modulo 256 either way. For answers the starting sum is 0, because the length byte is the first byte and it is both counted and scrambled.

The argument checksumError needs care. The checksum reported in EncodedAnswer has to be the plain, correct one, while the corrupted value goes only onto the line. SimSlave passes 1 here to produce a bad answer, and the key advance depends on the correct value. So PutChecksum takes the error as a parameter, adds it before scrambling and escaping, and returns the checksum without it. If the sum with the error happens to be 0xEF or 0xF0 after any scrambling, it is still escaped, as it is at present.

A concrete answer shows that the bytes stay the same. For code 100 with the single data byte 0xEF and no key, the length is 4, and the sum of 0x04, 0x64 and 0xEF is 0x57 in eight bits, so the checksum is 0xA9. The present code gives the line 04 64 EF 00 A9 and the checksum 0xA9. With the writer the sum goes through 0x04, 0x68 and 0x57, and the result is again 04 64 EF 00 A9. With a checksumError of 1, both versions end the line in AA and still report 0xA9.

A request works out the same way. For address 251 with the payload byte 5 and no key, the length is 3. At present the sum starts at 0xFE, which is 0xFB plus 3, and becomes 0x03 after the payload, so the checksum is 0xFD and the line is F0 FB 03 05 FD. In the new form the sum starts at 0xFB, reaches 0xFE when the length is put, and then 0x03, which leads to the same checksum and the same five bytes.

For the layout numbers I will name the answer head as 2 bytes, length and code, and derive the overhead from it by adding the checksum byte. The size check, the length byte, the kBadLength test and the start of the range in data() then all come from these two constants. Requests get their own overhead of 2, for length and checksum. Because the answer overhead is the head plus one, an answer of the smallest permitted length always leaves a valid, empty range in data().

The limits must not shift. An answer with 252 data bytes gives a length of 255 and is encoded, while 253 gives 256 and returns the empty line with checksum 0. I will compare against kMaxLengthByte, which is 255, instead of the literal. The request check against kMaxRequestPayload stays untouched. In the decoder, a first plain byte of 2 is still kBadLength, and a first byte of 3 still waits for the remaining two bytes before the sum is judged.

Since no result is meant to change, the tests that use these encoders should keep passing as they stand. If I were to add some, I would pin exact line bytes: the two examples above, a keyed frame in which a scrambled byte becomes 0xEF or 0xF0, an answer whose corrupted checksum needs escaping, and the pair of 252 and 253 data bytes. The comment at the top also has to say where the sequence now lives, so that a reader looks at LineWriter first.

@@ -1,6 +1,6 @@
 /*
  * Turns requests and answers into the bytes that cross the line, and reads answers back from them.
- * Both encoders compute the checksum over plain bytes, then scramble each byte and escape it last;
+ * Both encoders write through LineWriter, which sums plain bytes, then scrambles and escapes each;
  * the decoder undoes this in reverse, with Unescaper ahead of the unscrambling. AnswerDecoder
  * keeps its progress between calls, so an answer may arrive in pieces, and its first final status
  * stays.
@@ -12,6 +12,11 @@
 namespace qyl::sim {
 namespace {
 
+// What the length byte counts besides the payload of a request or the data of an answer.
+constexpr size_t kRequestOverhead = 2;                // length and checksum
+constexpr size_t kAnswerHead = 2;                     // length and code, ahead of the data
+constexpr size_t kAnswerOverhead = kAnswerHead + 1;  // the head and the checksum
+
 uint8_t Transform(uint8_t plain, std::optional<uint8_t> key) {
   return key ? qyl::wire::ScrambleByte(plain, *key) : plain;
 }
@@ -22,22 +27,48 @@
   line.insert(line.end(), escaped, escaped + count);
 }
 
+// Appends the plain bytes of one frame to line in their line form and keeps their sum for the
+// checksum. sum starts with the bytes that the caller put on the line raw but that still count.
+class LineWriter {
+ public:
+  LineWriter(Bytes& line, std::optional<uint8_t> key, uint8_t sum = 0)
+      : line_(line), key_(key), sum_(sum) {}
+
+  void Put(uint8_t plain) {
+    sum_ = static_cast<uint8_t>(sum_ + plain);
+    AppendLineByte(line_, Transform(plain, key_));
+  }
+
+  void PutAll(const Bytes& plain) {
+    for (uint8_t byte : plain) Put(byte);
+  }
+
+  // Ends the frame. error is added on the line only; the checksum returned is the right one.
+  uint8_t PutChecksum(uint8_t error = 0) {
+    const uint8_t checksum = qyl::wire::ChecksumFor(sum_);
+    AppendLineByte(line_, Transform(static_cast<uint8_t>(checksum + error), key_));
+    return checksum;
+  }
+
+ private:
+  Bytes& line_;
+  std::optional<uint8_t> key_;
+  uint8_t sum_;
+};
+
 }  // namespace
 
 Bytes EncodeRequest(uint8_t address, const Bytes& payload, std::optional<uint8_t> key) {
   if (payload.size() > qyl::wire::kMaxRequestPayload) return {};
   // The length counts itself, the payload and the checksum, but not start byte and address: 4
   // payload bytes give 6.
-  const auto length = static_cast<uint8_t>(payload.size() + 2);
+  const auto length = static_cast<uint8_t>(payload.size() + kRequestOverhead);
   // Start byte and address go out raw. The address still enters the sum, the start byte does not.
   Bytes line{qyl::wire::kStartByte, address};
-  uint8_t sum = static_cast<uint8_t>(address + length);
-  AppendLineByte(line, Transform(length, key));
-  for (uint8_t byte : payload) {
-    sum = static_cast<uint8_t>(sum + byte);
-    AppendLineByte(line, Transform(byte, key));
-  }
-  AppendLineByte(line, Transform(qyl::wire::ChecksumFor(sum), key));
+  LineWriter writer(line, key, address);
+  writer.Put(length);
+  writer.PutAll(payload);
+  writer.PutChecksum();
   return line;
 }
 
@@ -46,12 +77,12 @@
   EncodedAnswer answer;
   // The length byte must hold data, code, checksum and itself, so 252 data bytes are the most.
   // More gives an empty line and checksum 0.
-  if (data.size() + 3 > 255) return answer;
-  Bytes plain{static_cast<uint8_t>(data.size() + 3), code};
-  plain.insert(plain.end(), data.begin(), data.end());
-  answer.checksum = qyl::wire::ChecksumFor(qyl::wire::Sum8(plain.data(), plain.size()));
-  plain.push_back(static_cast<uint8_t>(answer.checksum + checksumError));
-  for (uint8_t byte : plain) AppendLineByte(answer.line, Transform(byte, key));
+  if (data.size() + kAnswerOverhead > qyl::wire::kMaxLengthByte) return answer;
+  LineWriter writer(answer.line, key);
+  writer.Put(static_cast<uint8_t>(data.size() + kAnswerOverhead));
+  writer.Put(code);
+  writer.PutAll(data);
+  answer.checksum = writer.PutChecksum(checksumError);
   return answer;
 }
 
@@ -87,8 +118,8 @@
     case Unescaper::Outcome::kByte: break;
   }
   plain_.push_back(key_ ? qyl::wire::UnscrambleByte(byte, *key_) : byte);
-  // Length, code and checksum make 3 the least, which also keeps the range in data() valid.
-  if (plain_[0] < 3) return status_ = Status::kBadLength;
+  // An answer without data is the shortest; this bound also keeps the range in data() valid.
+  if (plain_[0] < kAnswerOverhead) return status_ = Status::kBadLength;
   if (plain_.size() < plain_[0]) return status_;
   const bool sumOk = qyl::wire::Sum8(plain_.data(), plain_.size()) == 0;
   return status_ = sumOk ? Status::kComplete : Status::kBadChecksum;
@@ -102,7 +133,7 @@
 
 Bytes AnswerDecoder::data() const {
   if (status_ != Status::kComplete) return {};
-  return Bytes(plain_.begin() + 2, plain_.end() - 1);
+  return Bytes(plain_.begin() + kAnswerHead, plain_.end() - 1);
 }
 
 }  // namespace qyl::sim
